Search and name sorting treat the same accented text as different when it is encoded differently. A file name that stores "ç" as "c" plus a combining cedilla is not found by typing a precomposed "ção", and it sorts apart from the same name in precomposed form. Lower-casing should give canonically equivalent spellings the same result, so that names match and sort by what the user reads.

On its main path, `lower_text` resizes the buffer to the length that ICU reports and returns it. Case mapping changes case only. It does not join a base letter with the combining marks that follow it, so two spellings that look identical on screen stay different byte strings. The central panel compares bytes: it calls `find` on the lower-cased display name and URL with a lower-cased needle, and it compares lower-cased names when sorting. A decomposed name therefore misses a precomposed search and lands in another place in the list.

Take a name spelled C, U+0327, A, U+0303, O. Today it lower-cases to the bytes 63 CC A7 61 CC 83 6F, while the needle "ção" in precomposed form is C3 A7 C3 A3 6F, so `find` returns `npos`. With NFC composition after the case mapping, the name also becomes C3 A7 C3 A3 6F and the search succeeds. The precomposed "ÇÃO" already lower-cases to those five bytes and keeps that result.

I put the composition inside `lower_text` because both sides of each comparison already pass through it, so no caller has to remember a second step. Composing after lower-casing matters, because the case mapping can itself produce a letter and mark that have a joint form; composing first would not guarantee a composed result. I choose NFC over NFD because precomposed text, probably the usual form of typed input, then keeps its present bytes. ICU's `Normalizer2` does the work, and `UnicodeString` is already available through `unistr.h`.

The panel probably lower-cases names often, so the extra step should be cheap. Characters below U+0300 are unaffected by NFC, and their UTF-8 bytes are all below 0xCC, so a byte scan lets ordinary Western European text skip the conversion to UTF-16. Other text is converted and checked with `isNormalized`, and it is left untouched if it is already composed. That also avoids rewriting malformed bytes in text that needs no composition. If ICU reports an error, the lower-cased text stays as it was, which is no worse than today. The `lower_ascii` fallback at the end of `lower_text` is unchanged.

One difference is visible to users: the needle "cafe" currently matches a decomposed "café", because the plain "e" stands before its accent, and after this it no longer does. A precomposed "café" already behaves that way, so the two spellings become consistent. Sorting shifts in the same manner. NFC also unifies other canonical equivalents, such as Hangul jamo sequences and their syllables. Tests should pin down that the decomposed and precomposed "ÇÃO" give the same bytes, that a jamo sequence gives its syllable, that composed Greek or Cyrillic text is only lower-cased, and that a letter and mark with no joint form both survive.

@@ -1,6 +1,7 @@
 #include "text/text_case.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/unistr.h>
@@ -42,6 +43,27 @@
   return out;
 }
 
+// Brings `s` into canonical composition (NFC), so that a letter followed by a
+// combining mark and the single precomposed character become the same bytes.
+// On an ICU error `s` stays as it is.
+void compose(std::string& s) {
+  // NFC changes nothing below U+0300, and exactly those characters have only
+  // bytes below 0xCC in UTF-8. Most accented Latin text ends here.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; })) return;
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err)) return;
+  const icu::UnicodeString wide =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+  // Text that is composed already keeps its exact bytes.
+  const bool composed = nfc->isNormalized(wide, err);
+  if (U_FAILURE(err) || composed) return;
+  const icu::UnicodeString joined = nfc->normalize(wide, err);
+  if (U_FAILURE(err)) return;
+  s.clear();
+  joined.toUTF8String(s);
+}
+
 bool white_space_at(std::string_view s, std::int32_t& i, std::int32_t end) {
   UChar32 c = 0;
   U8_NEXT(s.data(), i, end, c);
@@ -69,6 +91,9 @@
     }
     if (U_FAILURE(err)) break;
     out.resize(static_cast<std::size_t>(n));
+    // Compose last: the case mapping itself can leave a letter and a mark that
+    // have a joint form. Search and sort compare the result byte by byte.
+    compose(out);
     return out;
   }
   return lower_ascii(utf8);
